A local timestamp, in either the blank-separated ISO form or the Db2 form, is refused when the configured zone skips or repeats its reading. The user then needs to say which offset was meant, but an offset is understood only in the form with a T between date and time. Adding one to `2024-10-27 02:30:00` or to a Db2 timestamp makes the whole text invalid, so the extract's timestamps must be rewritten in another form. Please accept an optional offset, `Z`, `+hh:mm` or `-hh:mm`, directly after the time in both local forms. The T form should still require one.

The separator after the date currently decides two things at once in `scan`. It selects the punctuation of the time through `timeSep`, and it also fixes `f.shape`: a `T` gives `Shape::kWithOffset`, while a blank or a hyphen gives `Shape::kLocal`. The offset is read later, and only when the shape is already `kWithOffset`. For a local shape that block is skipped, and the check `if (p != end) return false;` refuses whatever is left of the text.

This matters because local readings that the zone skips or repeats are refused, so an offset is the natural way to settle them. A person who has a blank-separated or Db2 timestamp and appends the offset gets a refusal again, this time because the text has no accepted shape. The way out is to change the separator to `T`, and for a Db2 timestamp the full stops in the time must become colons as well. The parser reads entry timestamps, attach timestamps and the window bounds, so the restriction applies to all of those inputs.

Take `2024-10-27 02:30:00+01:00`. Under the present lines the blank sets `Shape::kLocal`, the time is read, and `p` stops at the plus sign. The offset block does not run, `p` is not at `end`, and `scan` returns false. Under the new lines the remaining six characters are read as an offset of 3600 seconds and the shape becomes `Shape::kWithOffset`. The Db2 text `2024-10-27-02.30.00.000000+02:00` fails today in the same way, and in future it gives an offset of 7200 seconds.

I separate the two decisions. The separator keeps choosing `timeSep`, and a local flag, `offsetRequired`, records that the `T` form must carry an offset. The shape is then set once, after the fraction, from what the text actually contains. If something is left, it must be a complete offset and the shape is `kWithOffset`. If nothing is left, the shape is `kLocal`, unless the offset was required, in which case the text is refused. Both enumerators keep their names, and whatever branches on the shape should need no change, because `kWithOffset` still means that `f.offset` holds the offset. I could instead add further shapes for a blank-separated text with an offset and a Db2 text with an offset, but they would differ only in punctuation that `scan` has already consumed.

Reading the offset moves into its own function, `scanOffset`, which leaves the end of `scan` as a short decision about whether an offset is present, absent or missing. An offset is the last thing in any accepted text, so the function can demand an exact length: one character for `Z`, six for the signed form. That replaces the separate check for leftover characters. A text such as `2024-03-01T10:00:00Zx` is still refused, because two characters remain and neither length matches. The limits stay at hour 23 and minute 59, and `-00:00` still gives an offset of zero.

The hyphen deserves some care, because in a Db2 text it separates the date from the time and can now introduce an offset too. The two cannot be confused. The first hyphen is consumed by the `switch` before the time is read, and a second one is considered only after the seconds and any fraction. An offset also has a colon between its hours and minutes, even in a Db2 text, whose own time uses full stops.

Texts accepted today keep their reading. A local text with nothing after the time still gets `Shape::kLocal` and a zero offset, so the configured zone continues to decide it. A `T` text without an offset, such as `2024-03-01T10:00:00`, is still refused, now through `offsetRequired`. An explicit offset need not be one that the configured zone uses, which is already the case for the `T` form.

A test should pin that `2024-10-27 02:30:00+01:00` and its Db2 equivalent give the same instant as `2024-10-27T02:30:00+01:00`, and that `+02:00` gives an instant one hour earlier. It should cover `Z` and a negative offset after both local forms, with and without a fraction. It should also check that `+24:00`, `+01:60` and characters after a complete offset are refused in the three forms, and that a `T` text without an offset stays invalid.

@@ -14,6 +14,7 @@
 // Every row of an extract goes through here, so the text is read by hand:
 // no regular expression, no allocation unless the text is refused.
 
+// Whether the text carries its own offset or is read in the configured zone.
 enum class Shape { kWithOffset, kLocal };
 
 // The fields of a timestamp text. Offset is in seconds east of UTC and only
@@ -29,10 +30,29 @@
 inline int digitAt(const char* p) { return *p - '0'; }
 inline int twoDigits(const char* p) { return digitAt(p) * 10 + digitAt(p + 1); }
 
+// Reads Z, +hh:mm or -hh:mm, which must be all that is left of the text.
+// Offsets run from -23:59 to +23:59: the hour of a day and the minute of an
+// hour, as the other fields; "-00:00" is read as UTC.
+bool scanOffset(const char* p, const char* end, int& offset) {
+  if (end - p == 1 && *p == 'Z') {
+    offset = 0;
+    return true;
+  }
+  if (end - p != 6 || (*p != '+' && *p != '-') || !isDigit(p[1]) || !isDigit(p[2]) || p[3] != ':' ||
+      !isDigit(p[4]) || !isDigit(p[5])) {
+    return false;
+  }
+  const int oh = twoDigits(p + 1);
+  const int om = twoDigits(p + 4);
+  if (oh > 23 || om > 59) return false;
+  offset = (oh * 3600 + om * 60) * (*p == '-' ? -1 : 1);
+  return true;
+}
+
 // Reads the three accepted shapes:
 //   YYYY-MM-DDThh:mm:ss[frac](Z|+hh:mm|-hh:mm)
-//   YYYY-MM-DD<one or more blanks>hh:mm:ss[frac]
-//   YYYY-MM-DD-hh.mm.ss[frac]
+//   YYYY-MM-DD<one or more blanks>hh:mm:ss[frac][Z|+hh:mm|-hh:mm]
+//   YYYY-MM-DD-hh.mm.ss[frac][Z|+hh:mm|-hh:mm]
 // with a one- or two-digit hour and a fraction of a full stop or comma and
 // one or more digits. A text that breaks a range has no shape at all.
 bool scan(std::string_view text, Fields& f) {
@@ -50,17 +70,18 @@
 
   if (p == end) return false;
   char timeSep = ':';
+  // The T form must carry an offset; in the other two it is optional and
+  // settles a reading that the configured zone skips or repeats.
+  bool offsetRequired = false;
   switch (*p++) {
     case 'T':
-      f.shape = Shape::kWithOffset;
+      offsetRequired = true;
       break;
     case ' ':
       // Blanks only: a tab between date and time is not accepted.
       while (p != end && *p == ' ') ++p;
-      f.shape = Shape::kLocal;
       break;
     case '-':
-      f.shape = Shape::kLocal;
       timeSep = '.';
       break;
     default:
@@ -91,27 +112,14 @@
     }
   }
 
+  f.shape = Shape::kLocal;
   f.offset = 0;
-  if (f.shape == Shape::kWithOffset) {
-    if (p == end) return false;
-    if (*p == 'Z') {
-      ++p;
-    } else if (*p == '+' || *p == '-') {
-      // Offsets run from -23:59 to +23:59: the hour of a day and the minute
-      // of an hour, as the other fields; "-00:00" is read as UTC.
-      if (end - p < 6 || !isDigit(p[1]) || !isDigit(p[2]) || p[3] != ':' || !isDigit(p[4]) || !isDigit(p[5])) {
-        return false;
-      }
-      const int oh = twoDigits(p + 1);
-      const int om = twoDigits(p + 4);
-      if (oh > 23 || om > 59) return false;
-      f.offset = (oh * 3600 + om * 60) * (*p == '-' ? -1 : 1);
-      p += 6;
-    } else {
-      return false;
-    }
+  if (p != end) {
+    if (!scanOffset(p, end, f.offset)) return false;
+    f.shape = Shape::kWithOffset;
+  } else if (offsetRequired) {
+    return false;
   }
-  if (p != end) return false;
 
   return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 &&
          f.minute <= 59 && f.second <= 59;
